The AppPaths tests are hard to read because the environment passed to Resolve is an unlabelled pair. `{std::nullopt, Home().string()}` does not say which value is the config home and which is the home folder, and swapped values would still compile. The bin folder is also spelled out from the root in test after test, although home and share already have names. Each test should say by name which variables it sets and which folder it means, and a failure for the empty config home should show that value. The existing checks must all stay, with the same expected values.

These tests exist to show how the environment and the folder layout decide the paths, so the environment is the most important input in each of them. Today it is also the least readable one. Each call to AppPaths::Resolve ends in a braced pair such as `{std::nullopt, Home().string()}`, and nothing at the call says what the two positions mean.

The pair initialises AppPaths::Environment, whose members are xdgConfigHome and then home, both of type std::optional<std::string>. Because the types are equal, the compiler cannot catch swapped values. In the test of the installed default, `{Home().string(), std::nullopt}` would compile and make Home() the config home. The test would then fail on userFolder, and the cause would be a pair of braces that looks almost right.

The folders have a smaller form of the same problem. The fixture already has Executable(), Home() and ShareFolder(), but the bin folder has no name. The portable test therefore builds `root.path() / "bin"` again in almost every expectation, and both HelperFolder checks build it as their argument. SetUp also builds the home path by hand, although Home() returns exactly that path.

I want each test to state its inputs by name. For the folders this only takes a BinFolder() accessor next to the existing ones, with Executable() derived from it and SetUp using BinFolder() and Home(). The paths stay the same: Executable() is still bin/keylume under the root, and the portable test still expects bin/uires, bin/config.xml and bin/macro.xml.

For the environment, the shortest answer would be designated initialisers, with `.home =` written at the call. They are standard only from C++20, and I cannot tell from these tests which standard the build selects. A pedantic C++17 build would probably warn about them or reject them. Assigning to named members works in either version, so I prefer small functions in the fixture that do that.

Those functions could also call Resolve and return the finished AppPaths, which would make the tests shorter still. I decide against it because Resolve is the function under test, and a reader should see it called in the test body with the executable as its first argument. So the helpers return only an AppPaths::Environment. OnlyHome() sets home, OnlyConfigHome() sets xdgConfigHome, and ConfigHomeAndHome() sets both. Those are the three combinations that the tests use.

The distinction to protect here is between unset and empty. A default-constructed Environment holds std::nullopt in both members, so OnlyHome() leaves xdgConfigHome unset, just as the explicit std::nullopt does now. OnlyConfigHome() leaves home unset in the same way. ConfigHomeAndHome("") gives an xdgConfigHome that has a value, and that value is the empty string. If a helper turned an empty argument into std::nullopt, the fallback test would still pass but would no longer exercise the empty case. The comment above the helpers therefore says that unset is not the same as empty.

Take the fallback loop as an example. For its first value, `{value, Home().string()}` gives xdgConfigHome an empty string and home the path of the home folder. ConfigHomeAndHome(value) builds the same two members, because the const char* converts to the std::string parameter and is then assigned. The expected userFolder is still .config/keylume under Home(). The second value, "relative/dir", takes the same route and has the same expected folder.

The loop has one more weakness that concerns naming the input. Its expectation appends `<< value`, so for "relative/dir" a failure prints that text, but for the empty string it appends nothing. A reader of the failure would have to guess which iteration it came from. With a label and quotes the two cases read as config home "" and config home "relative/dir". I keep the loop, because two values sharing one expectation do not need separate tests.

The two PrepareUserFolder tests currently wrap the call to Resolve over two lines, because a path expression, a string conversion and a std::nullopt all sit inside the braces. Naming the path first solves that. The first test gets a configHome local for a/b under the root, and the second gets a blocked local. In the second test this also removes a repetition: `root.path() / "blocked"` is written once for WriteText and once for the environment, and the test only makes sense if both are the same path. With one variable they cannot drift apart.

That blocked case is also a good check that nothing else moves. Under the present lines xdgConfigHome is the string of the blocked path, home is unset, and PrepareUserFolder is expected to return false because the config home is an ordinary file. With OnlyConfigHome(blocked.string()) the two members hold the same values, the file is still written before Resolve runs, and the expectation is untouched.

No new test case is needed, because the purpose is to make the existing inputs legible. What has to hold is that each test gives Resolve the same executable and the same two optional values as before, and that each expectation compares against the same path. OnlyConfigHome() can be static because it uses nothing from the fixture, while the other two need Home(). AppPaths itself and its callers are not involved.

@@ -22,39 +22,58 @@
     // Only bin and home exist at first; share is never created, so the installed paths are worked
     // out without that folder being there.
     void SetUp() override {
-        fs::create_directories(root.path() / "bin");
-        fs::create_directories(root.path() / "home");
+        fs::create_directories(BinFolder());
+        fs::create_directories(Home());
     }
 
-    fs::path Executable() const { return root.path() / "bin" / "keylume"; }
+    fs::path BinFolder() const { return root.path() / "bin"; }
+    fs::path Executable() const { return BinFolder() / "keylume"; }
     fs::path Home() const { return root.path() / "home"; }
     fs::path ShareFolder() const { return root.path() / "share" / "keylume"; }
+
+    // The environments given to Resolve. Each sets the variables in its name and leaves any other
+    // unset, which is not the same as empty.
+    AppPaths::Environment OnlyHome() const {
+        AppPaths::Environment env;
+        env.home = Home().string();
+        return env;
+    }
+    static AppPaths::Environment OnlyConfigHome(const std::string& configHome) {
+        AppPaths::Environment env;
+        env.xdgConfigHome = configHome;
+        return env;
+    }
+    AppPaths::Environment ConfigHomeAndHome(const std::string& configHome) const {
+        AppPaths::Environment env = OnlyHome();
+        env.xdgConfigHome = configHome;
+        return env;
+    }
 
     TempFolder root;
 };
 
 TEST_F(AppPathsTest, UiFolderBesideExecutableMakesItPortable) {
-    fs::create_directories(root.path() / "bin" / "uires");
-    const AppPaths paths = AppPaths::Resolve(Executable(), {std::nullopt, Home().string()});
+    fs::create_directories(BinFolder() / "uires");
+    const AppPaths paths = AppPaths::Resolve(Executable(), OnlyHome());
     EXPECT_TRUE(paths.portable);
-    EXPECT_EQ(paths.dataFolder, root.path() / "bin");
-    EXPECT_EQ(paths.uiFolder(), root.path() / "bin" / "uires");
-    EXPECT_EQ(paths.configFile, root.path() / "bin" / "config.xml");
-    EXPECT_EQ(paths.macroFile, root.path() / "bin" / "macro.xml");
+    EXPECT_EQ(paths.dataFolder, BinFolder());
+    EXPECT_EQ(paths.uiFolder(), BinFolder() / "uires");
+    EXPECT_EQ(paths.configFile, BinFolder() / "config.xml");
+    EXPECT_EQ(paths.macroFile, BinFolder() / "macro.xml");
     // In a portable setup the shipped config and the user's config are one file.
     EXPECT_EQ(paths.shippedConfigFile, paths.configFile);
-    EXPECT_EQ(AppPaths::HelperFolder(root.path() / "bin"), root.path() / "bin");
+    EXPECT_EQ(AppPaths::HelperFolder(BinFolder()), BinFolder());
 }
 
 TEST_F(AppPathsTest, AFileNamedUiresDoesNotMakeItPortable) {
     // A regular file named uires is not enough; only a directory makes the setup portable.
-    WriteText(root.path() / "bin" / "uires", "");
-    const AppPaths paths = AppPaths::Resolve(Executable(), {std::nullopt, Home().string()});
+    WriteText(BinFolder() / "uires", "");
+    const AppPaths paths = AppPaths::Resolve(Executable(), OnlyHome());
     EXPECT_FALSE(paths.portable);
 }
 
 TEST_F(AppPathsTest, InstalledUsesShareFolderAndDefaultConfigHome) {
-    const AppPaths paths = AppPaths::Resolve(Executable(), {std::nullopt, Home().string()});
+    const AppPaths paths = AppPaths::Resolve(Executable(), OnlyHome());
     EXPECT_FALSE(paths.portable);
     EXPECT_EQ(paths.dataFolder, ShareFolder());
     EXPECT_EQ(paths.uiFolder(), ShareFolder() / "uires");
@@ -65,7 +84,7 @@
     EXPECT_EQ(paths.configFile, ShareFolder() / "config.xml");
     EXPECT_EQ(paths.shippedConfigFile, ShareFolder() / "config.xml");
     // Helpers have a folder of their own, never the folder of all commands.
-    EXPECT_EQ(AppPaths::HelperFolder(root.path() / "bin"), root.path() / "libexec" / "keylume");
+    EXPECT_EQ(AppPaths::HelperFolder(BinFolder()), root.path() / "libexec" / "keylume");
 }
 
 TEST_F(AppPathsTest, InstalledPrefersTheUsersConfig) {
@@ -74,7 +93,7 @@
     WriteText(configHome / "keylume" / "config.xml", "<local language=\"cn\"/>");
     // Once the user's config.xml exists under the config home it becomes configFile, and the
     // shipped path stays for fallback.
-    const AppPaths paths = AppPaths::Resolve(Executable(), {configHome.string(), Home().string()});
+    const AppPaths paths = AppPaths::Resolve(Executable(), ConfigHomeAndHome(configHome.string()));
     EXPECT_EQ(paths.configFile, configHome / "keylume" / "config.xml");
     EXPECT_EQ(paths.shippedConfigFile, ShareFolder() / "config.xml");
     EXPECT_EQ(paths.macroFile, configHome / "keylume" / "macro.xml");
@@ -84,16 +103,17 @@
     // Both an empty value and a relative path are ignored, and home/.config is used in their
     // place.
     for (const char* value : {"", "relative/dir"}) {
-        const AppPaths paths = AppPaths::Resolve(Executable(), {value, Home().string()});
-        EXPECT_EQ(paths.userFolder, Home() / ".config" / "keylume") << value;
+        const AppPaths paths = AppPaths::Resolve(Executable(), ConfigHomeAndHome(value));
+        EXPECT_EQ(paths.userFolder, Home() / ".config" / "keylume")
+            << "config home \"" << value << "\"";
     }
 }
 
 TEST_F(AppPathsTest, PrepareUserFolderMakesTheMissingFolders) {
     // Neither a nor b exists, so PrepareUserFolder must make both levels. The second call checks
     // that a folder already there still counts as success.
-    const AppPaths paths =
-        AppPaths::Resolve(Executable(), {(root.path() / "a" / "b").string(), std::nullopt});
+    const fs::path configHome = root.path() / "a" / "b";
+    const AppPaths paths = AppPaths::Resolve(Executable(), OnlyConfigHome(configHome.string()));
     ASSERT_FALSE(fs::exists(paths.userFolder));
     EXPECT_TRUE(paths.PrepareUserFolder());
     EXPECT_TRUE(fs::is_directory(paths.userFolder));
@@ -104,10 +124,10 @@
 }
 
 TEST_F(AppPathsTest, PrepareUserFolderFailsWhenAFileIsInTheWay) {
-    WriteText(root.path() / "blocked", "");
+    const fs::path blocked = root.path() / "blocked";
+    WriteText(blocked, "");
     // The config home is an ordinary file, so the user folder under it cannot be made.
-    const AppPaths paths =
-        AppPaths::Resolve(Executable(), {(root.path() / "blocked").string(), std::nullopt});
+    const AppPaths paths = AppPaths::Resolve(Executable(), OnlyConfigHome(blocked.string()));
     EXPECT_FALSE(paths.PrepareUserFolder());
 }
 
